The throughput benchmark of the per-image computation covers one case only: a Schulz pattern on a 2048 x 2048 image. Its time per pixel therefore mixes the work done once per image with the work done for each pixel, and it shows nothing about the other particle models. We want figures for the Schulz pattern on smaller and larger images as well, and for monodisperse spheres and a user function at 2048 x 2048. The existing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark function fixes its workload almost completely. The model text "Schulz,10_nm,20" is a literal among the option words, and the image side comes from the constant kSide, which is 2048. That constant sets the centre, the dimensions and the pixel count behind the two counters. Only the number of threads and the mode vary, through state.range(0) and state.range(1).

This matters because the per-image function does two different kinds of work. It builds a radial profile once per image, and then gives every pixel a value interpolated from that profile. A single image size yields a single time, and one time cannot be divided into a fixed part and a part proportional to the pixels. The counter "s/pixel" divides the whole by the pixel count and so hides the fixed part.

The size of the fixed part can be estimated from the documented geometry. The profile step is the pixel size over the distance, times 1e-9 over the wavelength, which here is 172e-6 / 2 times 10, or 8.6e-4 per nm. The profile has to reach 2/lambda, which is 20 per nm, so it has roughly 23,000 entries. Against the 4,194,304 pixels of the present image that is about half a percent, and a slower profile could easily go unnoticed.

On a 256 x 256 image the same profile stands against 65,536 pixels, so it is about a third of the pixel count. A change in the cost of the profile, or in the cost of starting the threads, should show much more clearly there. At 4096 x 4096 the fixed part nearly vanishes and the cost per pixel dominates. Several sides together therefore separate the two costs in a way that no single side can.

The comparison only works if the profile itself does not change with the side. Its step depends on the pixel size, the distance and the wavelength, so I keep those three as they are and let only the dimensions and the centre follow the side. Scaling the pixels to keep the same detector area would be the obvious alternative, but it would change the step, and with it the number of profile entries, from one side to the next. I put that reason in the comment on the output image, because someone could otherwise "correct" it later.

The model is the second gap. The radius distribution decides how expensive one profile entry is, and in exact mode it probably weighs more, since the model is then presumably evaluated far more often. Monodisperse spheres are the simplest built-in case, and a user function exercises the expression evaluator instead of a built-in formula. Both can be given on the command line as plain text, so they need no extra files.

The remaining model, a two-column table, I leave out deliberately. It would need a file on disk, and the figure would then include reading that file, at least in part. That is a different question from the throughput of the computation, and it would make the benchmark depend on the directory it runs in.

For the structure I turn the present body into a shared routine, RunPattern, which takes a small PatternCase record with the model, the threads, the mode and the side. Copying the body for each new series would duplicate the option set-up and the geometry, and the copies would drift apart. Three of the four values are of type long, so a plain parameter list would make it easy to swap two of them silently. Named fields with designated initializers avoid that, and the option headers already include <span>, so the program is built as C++20 anyway.

I could instead add the side and the model as further arguments of BM_SchulzRotatedPolarized. That would change the name of every existing case, because the arguments are part of the reported name, and stored results could no longer be matched. It would also multiply every mode by every side and model, including 4 x 4 rays per pixel on the largest image. Separate series let each one ask only for the combinations that answer its question.

BM_SchulzRotatedPolarized therefore becomes a thin function that passes the Schulz text, its two arguments and kSide. For the arguments 1 and 0, the words today contain "-rad", "Schulz,10_nm,20", "-thr" and "1", the centre is 1024 in both directions, and the dimensions are 2048 by 2048. After the change the same arguments give the same words, centre and dimensions. Its registration keeps its arguments, unit and wall-clock timing, and it gets no argument names, since those would alter the reported names.

The new BM_ImageSide takes threads, mode and side, with sides of 256, 512, 1024 and 4096. For a side of 256 the centre is 128, the dimensions are 256 by 256, and both counters use 65,536 pixels. The side 2048 is absent because the existing series already measures exactly that case. It runs the default route and plain exact mode only; the ray and smearing modes mainly multiply the work per pixel, and the existing series already covers them.

BM_ParticleModel takes its model text through BENCHMARK_CAPTURE, so that the reported names carry the words spheres and function instead of an index into a table. The spheres run both by the default route and in exact mode. The function runs by the default route only, because I would have to check how exact mode treats a user curve before relying on it. Its expression, 1/(1+_q*_q), uses nothing but arithmetic and has no pole, so every profile entry gets a finite value.

The pixel count can no longer be a compile-time constant, because the side is known only at run time. I compute it once from pattern.side and feed it to both counters, so the rate and the inverted rate always refer to the image that was actually computed. If kSide were left there, a 256 x 256 run would report a rate 64 times too high. The dimensions and the centre must move to pattern.side together with it, for the same reason.

No unit test covers a benchmark, but a short run can confirm the essentials. The cases of BM_SchulzRotatedPolarized should appear under their present names, and none of the new cases should end with one of the skip messages. For one thread on the default route, the time per pixel should fall or level off as the side grows from 256 to 4096. If it rises instead, memory effects are the likely reason, and the new series would make that visible too.

@@ -1,7 +1,12 @@
-// Throughput of the per-image computation: a 2048 x 2048 Schulz pattern on a rotated detector
-// with elliptical polarization, normalized, computed into one image allocated once, at 1 and
-// 2 threads (wall-clock time: the threads' work counts once); by the default route and in
-// exact mode, alone, with 2 x 2 and 4 x 4 sub-pixel rays and with smearing.
+// Throughput of the per-image computation: patterns on a rotated detector with elliptical
+// polarization, normalized, computed into one image allocated once, at 1 and 2 threads
+// (wall-clock time: the threads' work counts once). Three series share this set-up:
+//   BM_SchulzRotatedPolarized  a 2048 x 2048 Schulz pattern by the default route and in exact
+//                              mode, alone, with 2 x 2 and 4 x 4 sub-pixel rays and with
+//                              smearing
+//   BM_ImageSide               the Schulz pattern on smaller and larger images: tells the
+//                              cost per image from the cost per pixel
+//   BM_ParticleModel           2048 x 2048 patterns of other particle models
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +25,13 @@
 
 namespace {
 
+// The image side of every series but BM_ImageSide.
 constexpr long kSide = 2048;
+
+// Particle models as the option "rad" takes them.
+constexpr const char* kSchulzModel = "Schulz,10_nm,20";
+constexpr const char* kSphereModel = "10_nm";
+constexpr const char* kFunctionModel = "Function,1/(1+_q*_q)";
 
 // The per-image function announces every image on standard output; the benchmark's own
 // report goes there too, so the announcements are sent to /dev/null while the loop runs.
@@ -47,11 +58,22 @@
   int saved_ = -1;
 };
 
-void BM_SchulzRotatedPolarized(benchmark::State& state) {
+// What one benchmark computes.
+struct PatternCase {
+  const char* model;  // text of the option "rad"
+  long threads;
+  // 0 the default route, 1 exact mode, 2 and 3 exact mode with 2 x 2 and 4 x 4 rays per
+  // pixel, 4 exact mode smeared by a wavelength spread of 1 % and a divergence of 0.1 mrad.
+  long mode;
+  long side;  // the image has side x side pixels
+};
+
+// Sets the program up for pattern and times the per-image function on it.
+void RunPattern(benchmark::State& state, const PatternCase& pattern) {
   // The program's options as the command line gives them.
   std::vector<std::string> words = {"orbiscat",
                                     "-rad",
-                                    "Schulz,10_nm,20",
+                                    pattern.model,
                                     "-pol",
                                     "0.9",
                                     "-pchi",
@@ -59,13 +81,11 @@
                                     "-ppsi",
                                     "30_deg",
                                     "-thr",
-                                    std::to_string(state.range(0))};
-  // The second argument: 0 the default route, 1 exact mode, 2 and 3 exact mode with 2 x 2 and
-  // 4 x 4 rays per pixel, 4 exact mode smeared by a wavelength spread of 1 % and a divergence
-  // of 0.1 mrad.
+                                    std::to_string(pattern.threads)};
+  // The words that each mode adds.
   const std::vector<std::vector<std::string>> kModes = {
       {}, {"+exa"}, {"-sub", "2"}, {"-sub", "4"}, {"-dlam", "0.01", "-div", "1e-4"}};
-  for (const std::string& w : kModes[static_cast<size_t>(state.range(1))]) words.push_back(w);
+  for (const std::string& w : kModes[static_cast<size_t>(pattern.mode)]) words.push_back(w);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -85,6 +105,8 @@
   }
 
   // The output image: 172 um pixels, centre in the middle, 2 m, 0.1 nm, rotated detector.
+  // The pixel size does not follow the side: it sets the step of the radial profile, which
+  // has to be the same for all sides.
   ImageHeaderBlock ihb[1];
   init_header_block(ihb, 0);
   ImageHeaderBlock& h = ihb[0];
@@ -94,14 +116,14 @@
   for (int j = 1; j <= 2; ++j) {
     h.Offset[j] = {0.0f, 1};
     h.PixSiz[j] = {172e-6f, 1};
-    h.Center[j] = {static_cast<float>(kSide / 2), 1};
+    h.Center[j] = {static_cast<float>(pattern.side / 2), 1};
   }
   h.SampleDistance = {2.0f, 1};
   h.WaveLength = {0.1e-9f, 1};
   h.DetRot[1] = {0.1f, 1};
   h.DetRot[2] = {-0.05f, 1};
   h.DetRot[3] = {0.3f, 1};
-  const long dim[3] = {2, kSide, kSide};
+  const long dim[3] = {2, pattern.side, pattern.side};
   alloc_image_memory(cb.get(), dim, &h, -1.0f, 1, 0, 0.0f, 0, &status);
   if (status != Success) {
     state.SkipWithError("allocating the image failed");
@@ -122,19 +144,57 @@
       benchmark::ClobberMemory();
     }
   }
-  constexpr double kPixels = static_cast<double>(kSide * kSide);
+  const double pixels = static_cast<double>(pattern.side * pattern.side);
   state.counters["pixels"] =
-      benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   // Seconds per pixel, shown with an SI prefix (n: nanoseconds per pixel).
   state.counters["s/pixel"] = benchmark::Counter(
-      kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   free_image_memory(&h);
   FreeOptions(cb.get());
 }
-// Arguments: the number of threads, the mode (above).
+
+void BM_SchulzRotatedPolarized(benchmark::State& state) {
+  RunPattern(state, {.model = kSchulzModel,
+                     .threads = state.range(0),
+                     .mode = state.range(1),
+                     .side = kSide});
+}
+// Arguments: the number of threads, the mode (PatternCase).
 BENCHMARK(BM_SchulzRotatedPolarized)
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ImageSide(benchmark::State& state) {
+  RunPattern(state, {.model = kSchulzModel,
+                     .threads = state.range(0),
+                     .mode = state.range(1),
+                     .side = state.range(2)});
+}
+// The side 2048 is measured by BM_SchulzRotatedPolarized.
+BENCHMARK(BM_ImageSide)
+    ->ArgNames({"threads", "mode", "side"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {256, 512, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParticleModel(benchmark::State& state, const char* model) {
+  RunPattern(state, {.model = model,
+                     .threads = state.range(0),
+                     .mode = state.range(1),
+                     .side = kSide});
+}
+BENCHMARK_CAPTURE(BM_ParticleModel, spheres, kSphereModel)
+    ->ArgNames({"threads", "mode"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The user function by the default route only.
+BENCHMARK_CAPTURE(BM_ParticleModel, function, kFunctionModel)
+    ->ArgNames({"threads", "mode"})
+    ->ArgsProduct({{1, 2}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
